CreateProcess promises that the child inherits the environment and the working directory, but no process test checks this, so a regression could go unnoticed. Cover a variable that is set, one that is removed, and a file opened by relative name.

The comment on CreateProcess in its header says that the child inherits the environment and the working directory, and the comment on StartChild says the same of the caller's environment and working folder. The process tests do not pin this down. If the start code passed an empty environment, or started children in another folder, they would probably still pass, because most of their scripts need neither.

I want one test that makes the child itself show what it inherited. SystemTestSupport.h already has ScopedEnv, which sets or removes a variable for one scope and restores it afterwards, so I bring it in with a using declaration next to TempDir instead of calling setenv by hand. For the working directory I let the child read a file by its bare name. Comparing the output of pwd with the TempDir path is the obvious alternative, but it could fail when the temporary folder is reached through a symbolic link.

With ORVEX_PROCESS_TEST set to "two  words", the script prints that text with both blanks, because the expansion is quoted. A child with an empty environment would print a blank line there, which nothing catches today and the new expectation rejects. For the removed variable, the script uses the shell's default form, so it prints "unset" when the variable is absent. If it were passed on as an empty text, the line would be blank instead. The file "note" gives "from the folder", and in any folder without that file cat fails, so the exit code would not be 0 either.

The current directory belongs to the whole test program, so I change it back right after the child is created and before any assertion on the child can leave the test. This is safe because the child has its own working directory once it is started. The two ScopedEnv objects restore their variables when the test ends, so later tests see the environment as it was.

@@ -26,6 +26,7 @@
 #include "SystemTestSupport.h"
 
 using namespace Orvex;
+using SystemTest::ScopedEnv;
 using SystemTest::TempDir;
 
 namespace
@@ -139,6 +140,26 @@
 	EXPECT_EQ(process->Wait(), 0);
 	EXPECT_EQ(process->GetOutputStream()->ReadLine(), "tool a b");
 	EXPECT_EQ(searched, nullptr);
+}
+
+TEST_F(ProcessTest, TheChildInheritsTheEnvironmentAndTheWorkingDirectory)
+{
+	TempDir dir;
+	SystemTest::WriteFile(dir / "note", "from the folder\n");
+	const ScopedEnv present("ORVEX_PROCESS_TEST", "two  words");
+	const ScopedEnv removed("ORVEX_PROCESS_TEST_REMOVED", std::nullopt);
+	const WString before = CurrentDir();
+	ASSERT_TRUE(ChangeDir(Utf8ToUtf16(dir.path.string())));
+	// ${name-unset} gives "unset" only for a missing variable, not for an empty one.
+	auto process = Shell("echo \"$ORVEX_PROCESS_TEST\"; echo ${ORVEX_PROCESS_TEST_REMOVED-unset}; cat note");
+	// Goes back before the assertions; the child keeps the folder it was started in.
+	ChangeDir(before);
+	ASSERT_NE(process, nullptr);
+	EXPECT_EQ(process->Wait(), 0);
+	auto output = process->GetOutputStream();
+	EXPECT_EQ(output->ReadLine(), "two  words");
+	EXPECT_EQ(output->ReadLine(), "unset");
+	EXPECT_EQ(output->ReadLine(), "from the folder");
 }
 
 TEST_F(ProcessTest, ArgumentsAreSplitByTheWindowsCommandLineRules)
